In a ThreadSanitizer build, data that one thread writes before it asks a QThread to interrupt looks like a race when that thread sees the request and reads the data. The sanitizer should recognise this handover, so that correct shutdown code gives no false reports.

The sanitizer only knows about synchronisation that happens in instrumented code or that we announce to it. For the end of a thread we already announce it: `isFinished` calls Qt's own function and, when the answer is true, does `__tsan_acquire` on the `QThread`. Interruption requests have no such treatment among the thread functions here. The flag lives inside Qt, which is uninstrumented, so the sanitizer sees no link between the thread that calls `requestInterruption` and the thread that gets true from `isInterruptionRequested`.

Suppose a controller stores 2 in a plain `reason` member and then calls `requestInterruption`, and the worker's loop reads `reason` once `isInterruptionRequested` returns true. Today the sanitizer finds a write and a read with nothing ordering them and can report a race, unless something else happens to order the two threads. With both entry points wrapped, the write comes before a release on the `QThread` and the read comes after an acquire on it, so the pair is ordered. If the poll returns false, there is no acquire, and a worker that reads `reason` anyway is still open to a report, as it should be.

The release has to come before Qt's call. If it came after, the worker could see the flag and acquire before the controller had released, and the false report would come back now and then. I use the `QThread` itself as the sync address, as `isFinished` does, rather than one global address, because a request concerns a single thread and a global would hide races between unrelated ones. The cost is that whoever sees the thread finished also acquires what the requester wrote, even if the worker never polled. That is slightly wider than strictly needed, but it stays within one thread object.

Both wrappers call Qt's own function, and `isInterruptionRequested` passes its result on unchanged, so callers notice no difference in behaviour. The mangled names must match the Qt library in use, because `real` looks them up by string; that still has to be checked by calling both functions in a sanitizer run. A test should pin down the `reason` case above, with the worker reading the value only after it sees the request and no other synchronisation between the two threads. The comment at the top describes what is handed over and how, so it should mention interruption requests too.

@@ -5,6 +5,8 @@
 // sanitizer what the real call does, and pass on to Qt's definition.
 // A QThread ends inside Qt too: what its run wrote is handed over, through its finished signal
 // (emitted on the thread after run), to whoever waits for it or sees it finished.
+// A request to interrupt a QThread is a flag inside Qt as well: what the requester wrote before
+// the request is handed over to whoever sees that flag set.
 // Queued calls travel through Qt's event queues, also invisible: what a thread wrote before it
 // posted a call, emitted a signal or asked for a deferred delete is handed over to any thread
 // that delivers an event after it (TsanApplication::notify). That is wider than Qt's own
@@ -258,3 +260,20 @@
         __tsan_acquire(const_cast<QThread *>(this));
     return ended;
 }
+
+// Released before Qt sets the flag, so that no poller can see the request first.
+void QThread::requestInterruption()
+{
+    static auto fn = real<void (*)(QThread *)>("_ZN7QThread19requestInterruptionEv");
+    __tsan_release(this);
+    fn(this);
+}
+
+bool QThread::isInterruptionRequested() const
+{
+    static auto fn = real<bool (*)(const QThread *)>("_ZNK7QThread23isInterruptionRequestedEv");
+    const bool requested = fn(this);
+    if (requested)
+        __tsan_acquire(const_cast<QThread *>(this));
+    return requested;
+}
